Point mutation of a program can stop halfway. When a node deeper in the tree has an instruction for which the component's set holds no similar one, the operation raises an exception, but the nodes visited before it have already taken new instructions. The caller gets an error together with a program that is neither the old one nor a finished mutant. A point mutation that raises while it looks for similar instructions should leave the program's instructions as they were. Mutations that succeed must give the same programs, random draws and return values as today.

The two-argument DoPointMutation walks the subtree in pre-order with an explicit stack called pending. For each node it compares one Random() draw with FPointMutationProbability. On a hit it calls GetSimilarInstruction and passes the result straight to SetInstruction on the same line. Choosing the new instruction and changing the tree are therefore interleaved, node by node.

That is the cause of the problem, because GetSimilarInstruction can raise. It raises EGPException for an empty set, and for an instruction that the component's own set has no counterpart of. The second case is reachable through the public operation, for example with a program whose instructions come from a different set. If the raise happens at the third hit, the first two nodes have already been changed and nothing puts them back. The pending.push_back calls can also raise when memory runs out, with the same consequence under pmmPerNode.

Take a program f(x, c) with FPointMutationProbability at 1 and the method pmmPerNode. Suppose the set holds functions f and g of arity 2 and variables x and y, but no constant. Under the present lines the root may become g and the first child may become y; then the call for c raises. The caller is left with g(y, c) and an exception. With the new lines, the choices g and y are only remembered when the call for c raises, so the program is still f(x, c) and the same exception reaches the caller.

The remedy is to separate the two phases. The walk collects each hit node with its chosen instruction in a vector named taken, and the tree is changed only once the walk is over. Every draw, every GetSimilarInstruction call and every allocation of this function then happens before the first SetInstruction. This is safe because the walk does not depend on the changes: each node is visited once, its own instruction is read before anything replaces it, and SetInstruction leaves the children alone, as the existing comment says.

The alternative is to keep changing nodes during the walk, remember the old instructions, and restore them in a catch block. That needs a list of the same length plus a handler that rethrows, and the tree would still pass through half-changed states. Cloning the whole program up front would cost a full copy even when the probability is small and hardly any node is hit. Collecting the choices costs one pair per hit node, and a walk without hits allocates nothing extra.

The draws must keep their order, since a seeded run depends on it. For each node the test draw still comes first, followed by the draw for the similar instruction on a hit, and the children are still pushed from last to first. If all three nodes of f(x, x) are hit, the sequence is test, choice, test, choice, test, choice, both under the present lines and under the new ones. The resulting instructions are therefore the same.

The return value needs care in the pmmPerTree case. Today the function returns true right after the first change. In the new form the loop has to be left with break, so that the single remembered change is still applied. At that point hit is true, so the final return gives true as before. Without a break, hit keeps the outcome of the last node tested, including false when an earlier node was hit and the last one was not. I leave that result alone. One limit remains: if SetInstruction itself raised, earlier nodes would already be changed. It receives an instruction of the same kind and arity, so I expect it probably has no reason to refuse, and I do not add an undo step for it.

A test should use a program whose root has a counterpart in the component's set and whose later node has none, with the probability at 1 and pmmPerNode. It should expect EGPException and then check that every node still has its old instruction. A second test can fix the seed and compare a successful mutation with the expected instructions, and a third can check that pmmPerTree changes exactly one node and returns true. The only other thing needed is the standard header utility, for std::pair.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "evolution/gp/KvCustomGeneticProgramming.h"
@@ -146,6 +147,10 @@
   const bool perTree = FPointMutationMethod == TGPPointMutationMethod::pmmPerTree;
   // Pre-order without recursion, so no program depth overflows the stack. Each tested node
   // takes one draw, and one more when it takes a similar instruction.
+  // The walk only chooses: a node whose instruction has no similar one in the set raises, and
+  // the nodes tested before it must not have changed by then. The nodes that were hit wait
+  // here with their new instructions until the walk is over.
+  std::vector<std::pair<TNode*, TInstruction*>> taken;
   std::vector<TNode*> pending{Node};
   bool hit = false;
   while (!pending.empty()) {
@@ -153,12 +158,15 @@
     pending.pop_back();
     hit = Random() < FPointMutationProbability;
     if (hit) {
-      // Only the instruction changes: the node keeps its value, children and measures.
-      node->SetInstruction(GetSimilarInstruction(node->GetInstruction()));
-      if (perTree) return true;
+      TInstruction* similar = GetSimilarInstruction(node->GetInstruction());
+      taken.emplace_back(node, similar);
+      if (perTree) break;  // the first hit is the only one; hit stays true
     }
     for (Integer i = node->GetChildCount() - 1; i >= 0; --i) pending.push_back(node->GetChild(i));
   }
+  // Every choice is made. Only the instructions change: the nodes keep their values, children
+  // and measures.
+  for (const auto& [node, instruction] : taken) node->SetInstruction(instruction);
   return hit;
 }
 
